Wrapped text treats Chinese and Japanese like words that need spaces. A line holding one Latin word, a space and a long run of ideographs breaks at the space and leaves most of its width empty. Let such text wrap between neighbouring CJK characters. When the line offers another break, closing punctuation should not start a line and opening brackets should not end one.

When a character overflows `maxWidth`, the wrapping code has two choices. If the line contains a space, it cuts at `lastSpace` and drops that space; otherwise it cuts directly before the overflowing character. That suits Latin text, but Chinese and Japanese are written without spaces between words and can normally break between most neighbouring characters. Text elements lay themselves out through `Build`, so any wrapped element showing such text is affected.

Two examples show the problem, both with every advance equal to 10. With `maxWidth` 50, "ab 漢字漢字" overflows at the second 漢. The last space wins, so the first line is "ab", only 20 wide, and "漢字漢字" moves down whole. With `maxWidth` 40, "漢字漢字。" has no space, so the cut falls before the full stop, which then sits alone on the second line. Readers of these scripts expect neither result.

I want a predicate on two neighbouring characters that says whether a line may break between them. It requires both to be CJK, and it refuses a break after an opening bracket or before closing punctuation, the iteration mark, the long vowel mark or a combining voicing mark. Requiring CJK on both sides keeps ASCII punctuation and Latin words attached to an ideograph next to them, at the cost of not using the gap between an ideograph and a Latin word. Hangul stays out of the ranges because Korean puts spaces between words. Small kana may still begin a line, which looser typesetting accepts.

On overflow I scan back from `i` to the position after the last space, or to `start` when there is none, and take the first permitted gap. Recording every gap as characters go by would also work, but it would mix positions where a character is dropped with positions where none is. The scan keeps `lastSpace` meaning what its name says, and it runs only when a line wraps. The first example now gives "ab 漢字" and "漢字", and the second gives "漢字漢" and "字。". If the scan finds no gap, the old choices apply in the old order, so "aaa bbb" at width 50 still gives "aaa" and "bbb".

A cut is accepted only when it lies beyond the scan's lower limit, so `start` always advances. When a very narrow line holds just 漢 and the full stop overflows, no permitted gap exists and the mid-word cut still puts the full stop on its own line; that beats letting it overflow. I rely on `lastSpace` being `SIZE_MAX` whenever the current line has no space, which still has to be checked where it is reset. Tests should pin down both examples, a line ending just before an opening bracket such as 「, and the unchanged Latin case.

@@ -23,6 +23,29 @@
     float advance;
     float size;
 };
+
+// True for CJK punctuation, kana, ideographs and full-width forms, which are written without
+// spaces between words. Hangul is left out because Korean separates words with spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// True when a line may end with `before` and the next one start with `after` although no space
+// separates them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Opening brackets, which stay with the character after them.
+    constexpr std::u32string_view opening =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+    // Closing brackets, stops, and the iteration, voicing and long vowel marks, which stay with
+    // the character before them.
+    constexpr std::u32string_view closing =
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u3099\u309A"
+        U"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return IsCjk(before) && IsCjk(after) && opening.find(before) == std::u32string_view::npos &&
+           closing.find(after) == std::u32string_view::npos;
+}
 
 // Encodes one code point as one to four bytes, six payload bits per continuation byte. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -82,10 +105,18 @@
         // rounding from wrapping text that just fits, and `i > start` leaves at least one
         // character on a line however narrow the width.
         if (maxWidth > 0.f && x + it.advance > maxWidth + 1e-3f && i > start && it.c != U' ') {
-            // Break at the last space, which is dropped, or in mid-word when the line has none.
+            // Break at the last gap between CJK characters that follows the last space, else at
+            // that space, which is dropped, or in mid-word when the line has neither.
             // With maxWidth 50 and advances of 10, "aaa bbb" overflows at the second b: the first
             // line is "aaa" and the next starts at the first b.
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
+            const size_t scanEnd = lastSpace == SIZE_MAX ? start : lastSpace + 1;
+            size_t cut = i;
+            while (cut > scanEnd && !CanBreakBetween(items[cut - 1].c, items[cut].c))
+                --cut;
+            if (cut > scanEnd) {
+                ranges.emplace_back(start, cut);
+                start = cut;
+            } else if (lastSpace != SIZE_MAX && lastSpace >= start) {
                 ranges.emplace_back(start, lastSpace);
                 start = lastSpace + 1;
             } else {
